Cancelling an export and following its progress both work poorly when the rows hold long values. The cancel flag is looked at and the row count published only once every 4096 rows. With rows of a megabyte or more, gigabytes are formatted before a cancel takes effect, and the progress display stands still meanwhile. A cancel should take effect, and the count should advance, after a moderate amount of row text as well as after many rows. An export whose cancel flag is already set at the start should stop before it formats anything. Exports of short rows should keep their present pace, and finished scripts must not change.

The export loop in Donustur handles cancelling and progress in one block at the top of each iteration. It runs when (r - first) % kReportEvery is 0 and r is greater than first, and kReportEvery is 4096. So the first look at the flag comes after 4096 rows have been formatted, the next after 8192, and so on. One further check stands after the loop, just before writer.finish(), and the final count is stored after that.

The comment beside the constant gives the reasoning: the waiting thread looks a few times a second, and every few thousand rows is often enough. That holds only while a row is small. The time between two checks depends on how much text passes through the formatter, and the number of rows is a stand-in for it that fails when values are long.

Take a workspace of 3000 rows in UTF-8, each 2 MiB long, without a header line. Here r - first never exceeds 2999, so the block never runs. A cancel set during the second row is noticed only by the check after the loop, when about 6000 MiB have been formatted. The counter does not move either until finish() has returned. For the user, the export ignores the cancel button and shows no progress.

With the new code, each of those rows alone passes the limit on row text, so the flag is read and the count published after every row. A cancel set during the second row throws ExportCancelled as soon as that row is done, and until then the count has gone up by one per row.

The simplest fix would be a smaller kReportEvery, but no single row count suits both kinds of data. A value low enough for rows of 2 MiB means a poll on nearly every short row, and the present comment rightly cares about the cost per row. A clock would measure the right thing, but it would have to be read per row or per batch of rows, which brings the same question back. Counting row text costs one addition and one comparison, and the size is already at hand in the view that goes to the writer.

For the limit I take ScriptWriter::kFlushBytes, which is 1 << 20, so 1 MiB. The writer hands its buffer on at that size, so a poll comes about as often as a piece of output, and the cost of an atomic load and a store vanishes beside formatting a megabyte. I count the text of the row as it goes in, not the bytes that come out, because the writer does not tell the loop how much it produced. The two are probably close enough for pacing, since most of a value line is the values themselves.

The row limit stays at 4096 beside it, and whichever limit is reached first triggers the poll. Take 10,000 rows of 100 bytes: 4096 of them make 409,600 bytes, below 1 MiB, so the polls come after 4096 and 8192 rows, as they do today. With 10,000 rows of 1024 bytes, today's checks still fall at 4096 and 8192 rows, while the new ones come after every 1024 rows. The two limits meet at an average of 256 bytes a row.

Rows reach the writer in two ways. A row held in UTF-8 counts with its byte size. Any other row comes as a UTF-16 view, whose size() is in code units, so I multiply it by sizeof(char16_t) to keep both branches in bytes. That needs the view in a local variable, which is safe because scratch is not touched again until the next iteration. Empty rows add no bytes, so the row limit is what covers a long run of them.

The bookkeeping now needs two running counters and a total, and the flag check and the store each appear twice in the function already. I put them into a small class in an anonymous namespace, ControlPoller, with throwIfCancelled(), publish() and rowDone(). The loop then only reports each row it has finished, and the null checks on the two ExportControl pointers live in one place each. Nothing declared for other files changes, and callers that pass no control go through the same code with both pointers null.

Polling after a row instead of before the next one shifts one detail. An export of exactly 4096 short rows has no periodic check today, because no row follows the 4096th. Now it polls after that row and publishes 4096 before the script is ended, which is the right number, since that many rows have been formatted. The flag is still read before the count is stored, so a cancelled poll publishes nothing new.

I also check the flag once before the ScriptWriter is constructed. Today a flag that is already set still lets the head and up to 4096 rows be formatted, which makes no sense with long rows. The new check throws straight away and the sink receives nothing. The overload that takes a path opens its file before it calls this function, so it still removes that file when ExportCancelled arrives.

One limit remains: a single row is formatted in one call, so a cancel that arrives inside a very long row waits for that row to end. Interrupting it would mean a cancel check inside the formatter, which is a much larger change. The check after the loop stays too, because a cancel can still come after the last poll with less than a full interval left.

A test should use a workspace of fewer than 4096 rows with more than 1 MiB each and a sink that sets the flag on its first write. It should expect ExportCancelled and only a small part of the script in the sink. A second case can read the counter from within the sink and see it advance between writes. A third sets the flag beforehand and expects an empty sink. A completed export with a control should give the same bytes as one without, and a final count equal to rowsExported.

@@ -2,14 +2,64 @@
  * Streams a workspace out as an SQL script. ScriptWriter appends formatted rows to one buffer,
  * records where each row begins, and passes the buffer through the StatementCutter to the sink
  * once it reaches kFlushBytes. writeHead() must come before any row, and finish() must come last.
- * Donustur drives the writer row by row, polls the cancel flag and publishes progress; its path
- * overload wraps it in a FileSink.
+ * Donustur drives the writer row by row and reports each row to a ControlPoller, which polls the
+ * cancel flag and publishes progress after enough rows or enough row text; its path overload wraps
+ * it in a FileSink.
  */
 #include "engine/sql/ScriptWriter.h"
 
 #include "engine/workspace/Workspace.h"
 
 namespace quarrow {
+
+namespace {
+
+// Serves an ExportControl while rows are formatted. A poll is due after kPollRows rows or
+// kPollBytes of row text, whichever comes first: a count of rows alone would let rows with long
+// values hold back a cancel and the progress for gigabytes.
+class ControlPoller {
+public:
+    explicit ControlPoller(const ExportControl& control) noexcept : m_control(control) {}
+
+    void throwIfCancelled() const
+    {
+        if (m_control.cancel != nullptr && m_control.cancel->load(std::memory_order_relaxed))
+            throw ExportCancelled();
+    }
+
+    void publish(std::uint64_t rows) const noexcept
+    {
+        if (m_control.rowsWritten != nullptr)
+            m_control.rowsWritten->store(rows, std::memory_order_relaxed);
+    }
+
+    // Counts one formatted row whose text took `bytes` bytes, and polls when that is due.
+    void rowDone(std::size_t bytes)
+    {
+        ++m_rows;
+        ++m_rowsSincePoll;
+        m_bytesSincePoll += bytes;
+        if (m_rowsSincePoll < kPollRows && m_bytesSincePoll < kPollBytes)
+            return;
+        m_rowsSincePoll = 0;
+        m_bytesSincePoll = 0;
+        throwIfCancelled();
+        publish(m_rows);
+    }
+
+private:
+    // The waiting thread looks at the count a few times a second; every few thousand short rows,
+    // or about once per piece of output, is often enough and costs next to nothing per row.
+    static constexpr std::size_t kPollRows = 4096;
+    static constexpr std::size_t kPollBytes = ScriptWriter::kFlushBytes;
+
+    const ExportControl& m_control;
+    std::uint64_t m_rows = 0;
+    std::size_t m_rowsSincePoll = 0;
+    std::size_t m_bytesSincePoll = 0;
+};
+
+} // namespace
 
 ScriptWriter::ScriptWriter(const ScriptOptions& options, const std::vector<std::u16string>& names,
                            const std::vector<std::u16string>& types, ByteSink& sink)
@@ -66,35 +116,29 @@
 ExportResult Donustur(const Workspace& workspace, const ScriptOptions& options, ByteSink& sink,
                       const ExportControl& control)
 {
+    ControlPoller poller(control);
+    // An export cancelled before it starts formats nothing.
+    poller.throwIfCancelled();
     ScriptWriter writer(options, workspace.columnNames(), workspace.columnTypes(), sink);
     writer.writeHead();
     // With a header line, row 0 holds column names and is not exported.
     const std::size_t first = options.headerLine ? 1 : 0;
-    // The waiting thread looks at the count a few times a second; every
-    // few thousand rows is often enough and costs nothing per row.
-    constexpr std::size_t kReportEvery = 4096;
     std::u16string scratch;
     for (std::size_t r = first; r < workspace.rowCount(); ++r) {
-        // With first = 1, this checks at r = 4097, 8193 and so on; r > first skips the check at
-        // the first row.
-        if ((r - first) % kReportEvery == 0 && r > first) {
-            if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed))
-                throw ExportCancelled();
-            if (control.rowsWritten != nullptr)
-                control.rowsWritten->store(r - first, std::memory_order_relaxed);
+        // Rows the store holds in UTF-8 are formatted from it as they are.
+        if (const auto bytes = workspace.utf8Row(r)) {
+            writer.writeUtf8Row(*bytes);
+            poller.rowDone(bytes->size());
+        } else {
+            const std::u16string_view row = workspace.row(r, scratch);
+            writer.writeRow(row);
+            poller.rowDone(row.size() * sizeof(char16_t));
         }
-        // Rows the store holds in UTF-8 are formatted from it as they are.
-        if (const auto bytes = workspace.utf8Row(r))
-            writer.writeUtf8Row(*bytes);
-        else
-            writer.writeRow(workspace.row(r, scratch));
     }
     // This catches a cancel that came after the last periodic check, before the script is ended.
-    if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed))
-        throw ExportCancelled();
+    poller.throwIfCancelled();
     ExportResult result = writer.finish();
-    if (control.rowsWritten != nullptr)
-        control.rowsWritten->store(result.rowsExported, std::memory_order_relaxed);
+    poller.publish(result.rowsExported);
     return result;
 }
 
